The Reverse Selected run states several of its rules twice. Whether a list entry still exists and is selected is decided in both the walk and the check for outputs that would replace a later source. The two refusals based on where an output goes each record their failure separately. Two small classes differ only in what they switch on and off for a scope. Please state each of these once, so that a later change to one cannot miss its twin. The run must behave as before, with the same refusals, order, messages and notifications to the host.

The run asks one question about a list entry in two places: is it still there, and is it selected? ReplacesLaterSource calls host.Entry for each later identifier and tests !entry || !entry->selected, and the walk does the same for the identifier it has reached. The two have to agree, because the first predicts which files the second will treat as sources. If the meaning of a selected entry ever changes in the walk alone, the overwrite check protects the wrong set of files, and nothing at compile time points that out.

I therefore want one helper, SelectedEntry, that returns the entry's state when it exists and is selected, and an empty optional otherwise. EntryState carries the selected flag and host.Entry already returns an optional, so folding "not selected" into "nothing" loses no information that either place uses: both skip the entry in either case. The helper takes a const RunHost&, which suits ReplacesLaterSource as well as the walk, since Entry is a const member.

I considered putting the SourceRefusal test into the helper too, because both places also apply it. That would be wrong for the walk. A selected entry whose file is missing gets a MissingFileText line there, whereas an unselected entry is passed over in silence. In ReplacesLaterSource the two cases really do end the same way, so its single condition can join the empty optional and the SourceRefusal result. The helper stays limited to the part that means the same thing in both places.

The second repetition is the pair of refusals after the output path is computed. Each has its own failures.push_back and continue, and they differ only in which Refusal is worded. I can select the refusal first and record it once. The order matters: ReplacesLaterSource has to be asked before claims.Claim, and Claim must not run when the first check refuses, because a successful Claim notes the output as taken. A conditional expression gives exactly that, since only the chosen operand is evaluated.

Take /clips/a.gif, followed in the list by /clips/Reverse-a.gif, both selected and both existing, with /clips as the chosen folder. The first entry's output is /clips/Reverse-a.gif, which holds the later source. Today ReplacesLaterSource returns true, the failure is recorded with "would overwrite a file selected for reversal", and the walk continues without calling Claim. With the conditional expression, refusal holds WouldOverwriteSelected, the same text is recorded, and Claim is again not called.

Now take /one/a.gif and /two/a.gif, two different files, with /out as an existing folder that holds neither source. For the first, ReplacesLaterSource is false and Claim returns nothing, so ReverseGIF runs. For the second, ReplacesLaterSource is false and Claim returns SameOutputAsEarlier, which gives "would overwrite the output of an earlier file". Both the present code and the conditional expression reach these outcomes, the only difference being that the second result now passes through the shared refusal variable.

The third repetition is FlagScope and WalkingScope. Each switches something on in its constructor and off in its destructor, and each deletes its copy operations. Only the action differs: one assigns a bool, the other calls host.SetRunActive. A small template, ActiveScope, that holds a callable taking a bool covers both, and class template argument deduction keeps the two uses short. I prefer this to std::function, which would add type erasure for two local objects whose callables are known at compile time. Passing runActive_ through a lambda that captures this is fine, because the scope lives inside the member function.

The lifetimes must not move. running still starts right after the runActive_ test, so a nested call during Confirm is refused, and it still lasts to the end of the function. walking is still the first object in its block, so it is destroyed after frameLines and folders, and the host is told that the run is inactive while runActive_ is still true. If SetRunActive(true) throws, the scope was never fully constructed and its destructor does not run, just as with WalkingScope. The remark about the command being unavailable moves to where walking is declared, because the template no longer says anything about the host.

No caller has to change. ReverseSelected keeps its signature, the helpers sit in the unnamed namespace, and RunHost receives the same calls in the same order. In particular, Entry is still called once for each identifier looked at, which matters to any host that counts calls or changes its selection between them.

Tests should pin the points where a slip would be quiet. One is the first example with /other/a.gif added at the end: its output is also /clips/Reverse-a.gif, and it must not be refused as SameOutputAsEarlier, because the refused first entry claimed nothing. Another is a later entry that is deselected or deleted, which must not make an earlier output count as an overwrite. A third is that SetRunActive is called with true and then false once per walk, including when the run is cancelled.

@@ -10,13 +10,21 @@
 namespace reverse {
 namespace {
 
+// The entry as the list has it now; nothing once it was deleted, or while it
+// is not selected.
+std::optional<EntryState> SelectedEntry(const RunHost& host, EntryId id) {
+    std::optional<EntryState> entry = host.Entry(id);
+    if (entry && !entry->selected) entry.reset();
+    return entry;
+}
+
 // True when the output of this entry would replace the file of an entry the
 // walk has yet to reach.
 bool ReplacesLaterSource(const std::filesystem::path& output, const RunHost& host,
                          const std::vector<EntryId>& entries, std::size_t index) {
     for (std::size_t later = index + 1; later < entries.size(); ++later) {
-        const std::optional<EntryState> entry = host.Entry(entries[later]);
-        if (!entry || !entry->selected || SourceRefusal(entry->path)) continue;
+        const std::optional<EntryState> entry = SelectedEntry(host, entries[later]);
+        if (!entry || SourceRefusal(entry->path)) continue;
         if (OutputHolds(output, entry->path)) return true;
     }
     return false;
@@ -37,28 +45,17 @@
     RunHost& host_;
 };
 
-// Sets a flag for the life of a scope, on every way out.
-class FlagScope {
+// Calls set(true) at once and set(false) when the scope ends, on every way out.
+template <typename Setter>
+class ActiveScope {
 public:
-    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~FlagScope() { flag_ = false; }
-    FlagScope(const FlagScope&) = delete;
-    FlagScope& operator=(const FlagScope&) = delete;
+    explicit ActiveScope(const Setter& set) : set_(set) { set_(true); }
+    ~ActiveScope() { set_(false); }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
 
 private:
-    bool& flag_;
-};
-
-// The host shows the command as unavailable from the first entry to the closing box.
-class WalkingScope {
-public:
-    explicit WalkingScope(RunHost& host) : host_(host) { host_.SetRunActive(true); }
-    ~WalkingScope() { host_.SetRunActive(false); }
-    WalkingScope(const WalkingScope&) = delete;
-    WalkingScope& operator=(const WalkingScope&) = delete;
-
-private:
-    RunHost& host_;
+    Setter set_;
 };
 
 }  // namespace
@@ -67,7 +64,7 @@
     // A second run started from inside the first one's pending messages would
     // replace the FrameSource still being read.
     if (runActive_) return;
-    FlagScope running(runActive_);
+    ActiveScope running([this](bool active) { runActive_ = active; });
     if (host.SelectedCount() == 0) {
         host.ShowInformation("please select item!");
         return;
@@ -88,15 +85,16 @@
     OutputClaims claims;
     bool cancelled = false;
     {
-        WalkingScope walking(host);
+        // The host shows the command as unavailable from the first entry to the closing box.
+        ActiveScope walking([&host](bool active) { host.SetRunActive(active); });
         FrameLines frameLines(host);
         FolderScope folders(*this);
         for (std::size_t index = 0; index < entries.size(); ++index) {
             if (ReverseCancelled) break;
             host.ProcessMessages();
             // The selection is read as the walk reaches the entry: the user may change it meanwhile.
-            const std::optional<EntryState> entry = host.Entry(entries[index]);
-            if (!entry || !entry->selected) continue;
+            const std::optional<EntryState> entry = SelectedEntry(host, entries[index]);
+            if (!entry) continue;
             // Only a regular file counts as existing: a named pipe or a device
             // with a .gif name is reported missing instead of blocking the run.
             if (SourceRefusal(entry->path)) {
@@ -106,11 +104,11 @@
             host.SetFileProgress(FileProgressText(position, selectedTotal, entry->path));
             ++position;
             const std::filesystem::path output = OutputPath(entry->path, *OutputFolder, FrameOrder::Reversed);
-            if (ReplacesLaterSource(output, host, entries, index)) {
-                failures.push_back({entry->path, RefusalText(Refusal::WouldOverwriteSelected)});
-                continue;
-            }
-            if (const std::optional<Refusal> refusal = claims.Claim(entry->path, output)) {
+            // An output refused for a later source claims nothing.
+            const std::optional<Refusal> refusal = ReplacesLaterSource(output, host, entries, index)
+                                                       ? std::optional<Refusal>(Refusal::WouldOverwriteSelected)
+                                                       : claims.Claim(entry->path, output);
+            if (refusal) {
                 failures.push_back({entry->path, RefusalText(*refusal)});
                 continue;
             }
